bench_scriptjson times both readers on one reply only, the very short rate-limit answer. Its figures therefore cannot tell how much of a ScriptJson read is the fixed price of a new engine and how much depends on the length of the reply, although successful answers carrying data are longer. Measure a second, longer reply as well, a successful page of orders. Report both readers' times for it, their ratio, and what ScriptJson costs per further KB. Let an optional second argument set the number of orders, 200 by default. The existing figures, their wording and the 2 ms target should stay as they are.

The benchmark parses `kReply` and compares its "message" member with `kMessage`, twice through ScriptJson (on one kept instance, and on a new instance for each reply) and once through JsonDocument. `kReply` is the rate-limit answer with `"data":null`, which is 59 bytes in GBK. Every time and the ratio printed today therefore describe a text with almost no content.

That matters because a ScriptJson read probably has two quite different parts. Each Parse loads the text into a fresh engine, and that price does not depend on the reply. The eval form also checks the whole text as strict JSON before evaluating it, and that work should grow with the length. With a single short reply the two parts arrive as one number. The ratio to JsonDocument is equally one-sided, because the native reader has no engine to create and so its time should follow the text much more closely.

I want a second reply that is clearly longer but has the same outline, so that the same check applies. `PageReply` builds a successful answer with an order list under `data.list` and "message" after the list. Putting "message" last means that a correct read shows the reader got past the whole list. The text is generated rather than pasted in, because its length is exactly what someone running the benchmark will want to vary, and a literal of several kilobytes would be awkward to read in the source.

The order fields are plain ASCII: a numeric id, a sku string and a small quantity. I keep Chinese text out of the page on purpose, since the rate-limit reply already covers the GBK conversion, and ASCII makes the byte count easy to predict. Each order takes 45 bytes while ids have six digits, and the text around the list takes 49 bytes. With the default of 200 orders and the 199 commas between them, the page is 9248 bytes.

Both readers now have to run on two replies, so two of the three timing lambdas in `main` would have to be written twice. I move them into `ScriptPerReply` and `NativePerReply`, which take the reply, the expected message and the number of runs. The calls inside them are the same as before: Parse and GetText on the one worker instance, and Parse and GetString on a JsonDocument constructed for each reply. The short reply is still read `n` times by ScriptJson and `nativeRuns` times by JsonDocument, so its figures keep their meaning.

Replacing `kReply` with the long page would be smaller, but it would change what the 2 ms target is measured against and make earlier figures incomparable. Averaging the two replies would hide the very difference I am after. So the short reply keeps its lines and its target, and the page gets lines of its own after them, marked "page" where a label would otherwise repeat. The target line still tests `script`, the short reply's time.

The page needs fewer runs because each one costs more. ScriptJson reads it `n / 4 + 1` times, and JsonDocument reads it ten times as often. With the default `n` of 400 that is 101 and 1010 reads. The script measurement of the page happens before `worker.reset()`, on the same instance as the short one, so both ScriptJson figures come from a worker that is already in use and their difference is fair to take.

That difference gives the most useful new figure: `scriptPage - script`, divided by the extra length in KB. Subtracting the short reply's time removes most of the fixed engine cost. The divisor cannot be zero or wrap around, because even a page of one order is 94 bytes against 59 for the short reply. For very small pages the difference may drown in timing noise, and the figure can even come out negative. I accept that, because the default page is large enough to be a sensible basis and clamping the value would only disguise the noise.

The size comes from an optional second argument, read in the same way as the first, with `std::atoi` and a floor of 1. Take the command line `bench_scriptjson.exe 400 50`. Today the 50 is ignored, and the run reports only the 59-byte reply. With the new code the same command also reads a page of 50 orders, which is 2348 bytes, and prints that size with its figures. An argument of 0 gives a page of one order. With no second argument the run measures the default page, so a plain run takes somewhat longer than it does now.

The checks need to cover the page too, since a fast but wrong read is worthless. Both helpers pass their results to `Check`, so a page that fails to parse, or whose "message" is not "success", sets `failed` and ends the program with the existing error line and return code 1. That is the behaviour to pin down, ideally with one run at the default size and one with a single order, where the list has no comma. Times depend on the machine, so beyond the existing target line I add no pass or fail limit for the page.

@@ -2,9 +2,11 @@
 // read its "message" member. ScriptJson (a new script engine per Parse) side by
 // side with JsonDocument::Parse + GetString of the same reply. A Windows
 // console program, run under Wine by bench/run.sh --wine; it times itself and
-// prints one line per figure.
+// prints one line per figure. Two replies are read: the short rate-limit answer
+// and a page of orders, which shows what a longer reply costs.
 //
-//   bench_scriptjson.exe [replies]   (default 400 replies through ScriptJson)
+//   bench_scriptjson.exe [replies] [orders]
+//   (default 400 replies through ScriptJson, 200 orders in the page)
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 // The platform's rate-limit answer, which makes a worker send again.
 const std::string kReply = R"({"code":22007,"message":"接口调用超过频率限制","data":null})";
 const std::string kMessage = "接口调用超过频率限制";
+
+// The "message" of the page reply.
+const std::string kPageMessage = "success";
+
+// A successful answer with a page of orders. "message" stands after the list,
+// so a reader has to get past every order to find it.
+std::string PageReply(int orders) {
+  std::string text = R"({"code":0,"data":{"list":[)";
+  for (int i = 0; i < orders; ++i) {
+    const std::string id = std::to_string(100000 + i);
+    if (i > 0) text += ',';
+    text += R"({"id":)" + id + R"(,"sku":"SKU-)" + id + R"(","quantity":)" + std::to_string(i % 9 + 1) + "}";
+  }
+  return text + R"(]},"message":")" + kPageMessage + R"("})";
+}
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -47,21 +64,40 @@
   if (!ok) failed = true;
 }
 
+// Seconds per reply through one ScriptJson, reading "message" back each time.
+double ScriptPerReply(tovrel::ScriptJson& doc, const std::string& reply, const std::string& message, int n) {
+  return PerReply(n, [&] {
+    Check(doc.Parse(reply));
+    Check(doc.GetText("message") == message);
+  });
+}
+
+// The same through a new JsonDocument for each reply.
+double NativePerReply(const std::string& reply, const std::string& message, int n) {
+  return PerReply(n, [&] {
+    tovrel::JsonDocument doc;
+    Check(doc.Parse(reply));
+    Check(doc.GetString("message") == message);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 400;
   if (argc > 1) n = std::max(1, std::atoi(argv[1]));
+  int orders = 200;
+  if (argc > 2) orders = std::max(1, std::atoi(argv[2]));
 
   auto worker = tovrel::NewScriptJson();
   if (worker->GetEngine().empty()) {
     std::printf("bench_scriptjson: no script engine\n");
     return 1;
   }
-  const double script = PerReply(n, [&] {
-    Check(worker->Parse(kReply));
-    Check(worker->GetText("message") == kMessage);
-  });
+  const double script = ScriptPerReply(*worker, kReply, kMessage, n);
+  const std::string page = PageReply(orders);
+  const int pageRuns = n / 4 + 1;
+  const double scriptPage = ScriptPerReply(*worker, page, kPageMessage, pageRuns);
   worker.reset();
 
   // A worker thread's whole life: its own instance for one reply.
@@ -72,11 +108,9 @@
   });
 
   const int nativeRuns = n * 250;
-  const double native = PerReply(nativeRuns, [&] {
-    tovrel::JsonDocument doc;
-    Check(doc.Parse(kReply));
-    Check(doc.GetString("message") == kMessage);
-  });
+  const double native = NativePerReply(kReply, kMessage, nativeRuns);
+  const int nativePageRuns = pageRuns * 10;
+  const double nativePage = NativePerReply(page, kPageMessage, nativePageRuns);
 
   std::printf("reply: %d bytes\n", static_cast<int>(kReply.size()));
   std::printf("ScriptJson Parse+GetText:                 %9.3f ms per reply (%d replies)\n", script * 1e3, n);
@@ -85,6 +119,15 @@
   std::printf("JsonDocument::Parse+GetString:            %9.3f us per reply (%d replies)\n", native * 1e6, nativeRuns);
   std::printf("ratio ScriptJson / JsonDocument:          %9.0f\n", script / native);
   std::printf("target: ScriptJson under 2 ms per reply:  %s\n", script < 2e-3 ? "met" : "NOT MET");
+  // The page is longer than kReply even with a single order.
+  const double furtherKb = static_cast<double>(page.size() - kReply.size()) / 1024.0;
+  std::printf("page reply: %d bytes (%d orders)\n", static_cast<int>(page.size()), orders);
+  std::printf("ScriptJson Parse+GetText, page:           %9.3f ms per reply (%d replies)\n", scriptPage * 1e3,
+              pageRuns);
+  std::printf("JsonDocument::Parse+GetString, page:      %9.3f us per reply (%d replies)\n", nativePage * 1e6,
+              nativePageRuns);
+  std::printf("ratio ScriptJson / JsonDocument, page:    %9.0f\n", scriptPage / nativePage);
+  std::printf("ScriptJson per further KB of reply:       %9.3f ms\n", (scriptPage - script) / furtherKb * 1e3);
   if (failed) {
     std::printf("bench_scriptjson: a reply was not read back correctly\n");
     return 1;
